Extreme numbers in a job can push the label model's counts out of their bounds. When quantity, step and sequence count multiply past what a long long holds, RequestedLabels overflows. LabelCount can then come out as zero or negative, so a huge request may print nothing and may also slip past the check against MAX_LABELS_OF_A_PRINT. A width or length that is not a number likewise gives an undefined dot count. Such a total should read as the largest long long and print the maximum, and such a size should count as one dot. Ordinary jobs must keep their results.

RequestedLabels multiplies three ints that come from the job. The first product, quantity times step, is formed as a long long, and two ints always fit there because the result stays below 2^62. The second product, copies times SerialValues(), has no such guarantee. A third factor of up to about 2^31 can take the total far past 2^63 - 1, and signed overflow is undefined behaviour.

LabelCount looks as if it covers this case, since it takes the minimum with MAX_LABELS_OF_A_PRINT before narrowing to int. That cap only works on a correct total, though. If the multiplication has already wrapped to a negative number or to a small one, std::min keeps the wrong number and the cast passes it on. The existing comment is right that the capping happens in long long, but the damage is done one step earlier.

A concrete case is quantity, step and sequenceCount all equal to 2097152, which is 2^21. The first product is 2^42, and the second should be 2^63, one more than a long long holds. On a machine that wraps, RequestedLabels gives -2^63, std::min keeps it, and its low 32 bits are zero, so LabelCount returns 0. With 4194304 in all three fields the true total is 2^66, and the wrapped value is 0 in both functions.

The callers make this matter. The print loop runs while label is below LabelCount(), so a count of 0 prints nothing for a job that asks for an enormous number of labels. The session manager compares RequestedLabels() with MAX_LABELS_OF_A_PRINT to notice an oversized request, and a wrapped total can fail that comparison. It also adds LabelCount() to a running sum, which a negative count would reduce.

ClampedDots has the same weakness in floating point. It rounds, clamps to [1, most] and casts to int. If dots is NaN, both comparisons inside std::clamp are false, so the NaN comes back unchanged, and converting it to int is undefined. On common hardware that yields a large negative number, which the renderer would then take as the raster's width or length. The clamp therefore promises a range that it does not deliver for this one input.

For the label total I want saturation: a product that does not fit becomes the largest long long. That value is above MAX_LABELS_OF_A_PRINT, so the oversized check still fires and LabelCount still returns the maximum. Capping RequestedLabels at MAX_LABELS_OF_A_PRINT itself would be simpler, but the session manager's comparison is a strict greater-than, so it would then never be true. The two functions deliberately answer different questions, and I keep them apart.

The overflow has to be detected before the multiplication, because testing the result afterwards would rely on undefined behaviour. Dividing the limit by the second factor does this exactly: copies times values exceeds the limit precisely when copies is greater than the truncated quotient of the limit and values. SerialValues() returns at least 1, so the division is safe. A double would avoid the overflow too, but it cannot represent every large total exactly, and totals that fit today should stay exact.

With the same 2^21 inputs, the quotient of 2^63 - 1 and 2^21 is 2^42 - 1, and copies is 2^42, so the check succeeds and RequestedLabels returns 9223372036854775807. LabelCount then returns 1000000000. For the ordinary case of quantity 3, step 2 and 4 serial values, copies is 6, far below the quotient, and the result is 24 as before. A quantity of 0 gives 0 copies, so the total stays 0 however large the other two fields are.

SerialIndex forms the same quantity-times-step product as a divisor, with one difference: it raises quantity to at least 1 instead of 0. That product cannot overflow, so its results need no correction. I still let both functions use one helper, so that the argument about why two ints fit is stated once and the step rule lives in one place. Each caller passes its own lower bound for quantity, which keeps the divisor nonzero in SerialIndex and lets RequestedLabels report zero labels.

An entry held at the maximum still gives sensible serial indexes. In the 2^21 example the divisor is 2^42, while the largest label number is 999999999, so every label that prints uses index 0. That is correct, because the first serial value alone asks for more labels than one print makes. Nothing in the index calculation depends on the saturated total.

For a NaN size I return 1, which is what a zero or negative size already gives. Treating it as the largest size would be possible, but a length would then become 65535 lines of feed for a meaningless number, while the smallest raster does the least. I test dots after the multiplication by dpi, so an infinite size at 0 dpi, whose product is also NaN, is handled as well. An infinite size at a normal dpi keeps clamping to one end of the range, as it does now.

Nothing changes in the interface: the functions keep their signatures, and the helpers stay in the anonymous namespace. The only differences a caller can notice are for totals that overflow and sizes that are NaN, where the present results are undefined. The one new header is limits, for the long long maximum. The opening comment should also state both rules, since it describes what the counts promise.

A test should pin down the boundary of the total from both sides. With quantity 2097152, step 2097152 and sequenceCount 2097151 under PRINTDATA_SEQUENCE, the product is 2^63 - 2^42, which fits and must come back exactly. Raising sequenceCount to 2097152 must give the largest long long and a LabelCount of MAX_LABELS_OF_A_PRINT, and so must 4194304 in all three fields. On the dot side, a NaN widthInches and a NaN lengthInches should each give 1, next to a normal size that keeps its rounded value.

@@ -4,6 +4,9 @@
  * higher id. Add refuses objects once the label is full and logs only the first refusal until
  * RemoveAll. Add, Remove and RemoveAll all keep m_highestId up to date. PrintDataEntry turns
  * quantity, step and sequence count into a label total and gives the serial value each label uses.
+ * The dot counts and the label total stay within their bounds whatever numbers the job gives: a
+ * size that is not a number counts as a size of zero, and a total too large for a long long is held
+ * at the largest one.
  */
 #include "easel/Label.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace easel {
 
@@ -21,9 +25,37 @@
 
 int ClampedDots(double dots, double most)
 {
+    // std::clamp hands a NaN back unchanged, and converting one to int is undefined. It is treated
+    // as a size of zero. The test is made on the product, so an infinite size at 0 dpi is caught too.
+    if (std::isnan(dots)) {
+        return 1;
+    }
     // Rounds, then clamps to [1, most]: 0.3 inch at 203 dpi gives 60.9, which becomes 61, and a
     // zero or negative size gives 1.
     return static_cast<int>(std::clamp(std::round(dots), 1.0, most));
+}
+
+// The largest label total that can be told; a larger one is held here.
+constexpr long long kMaxTotal = std::numeric_limits<long long>::max();
+
+// The labels in a row that share one serial value; a step below 1 counts as 1. The caller sets the
+// lower bound of quantity.
+long long CopiesPerValue(int quantity, int step)
+{
+    // The product of two ints stays below 2^62 here, so it always fits in a long long.
+    return static_cast<long long>(quantity) * std::max(step, 1);
+}
+
+// copies x values, held at kMaxTotal. Expects copies of at least 0 and values of at least 1.
+long long HeldTotal(long long copies, int values)
+{
+    // Checked by division before multiplying, because a signed overflow is undefined and cannot be
+    // tested for afterwards. For example, 2^42 copies of 2^21 values would be 2^63, one too many:
+    // the quotient is 2^42 - 1, so the total is held.
+    if (copies > kMaxTotal / values) {
+        return kMaxTotal;
+    }
+    return copies * values;
 }
 
 } // namespace
@@ -102,9 +134,10 @@
 long long PrintDataEntry::RequestedLabels() const
 {
     // A negative quantity counts as 0 and a step below 1 as 1. For example, quantity 3, step 2 and
-    // 4 serial values give 24 labels.
-    const long long copies = static_cast<long long>(std::max(quantity, 0)) * std::max(step, 1);
-    return copies * SerialValues();
+    // 4 serial values give 24 labels. Three large factors can pass the range of long long; the
+    // total is then the largest long long, which still compares as more than MAX_LABELS_OF_A_PRINT.
+    const long long copies = CopiesPerValue(std::max(quantity, 0), step);
+    return HeldTotal(copies, SerialValues());
 }
 
 int PrintDataEntry::SerialValues() const
@@ -115,7 +148,9 @@
 
 int PrintDataEntry::LabelCount() const
 {
-    // The count is capped while still a long long, before it is narrowed to int.
+    // The count is capped while still a long long, before it is narrowed to int. RequestedLabels is
+    // never negative and never wraps, so the cap alone keeps the count between 0 and
+    // MAX_LABELS_OF_A_PRINT.
     return static_cast<int>(std::min<long long>(RequestedLabels(), MAX_LABELS_OF_A_PRINT));
 }
 
@@ -126,7 +161,7 @@
     }
     // Here quantity is at least 1, so the divisor is never zero. With quantity 3 and step 2,
     // labels 0–5 use value 0 and labels 6–11 use value 1.
-    const long long copies = static_cast<long long>(std::max(quantity, 1)) * std::max(step, 1);
+    const long long copies = CopiesPerValue(std::max(quantity, 1), step);
     return static_cast<int>(label / copies);
 }
 
